The slot safety tests do not treat all the ways of closing a project alike. A cancelled save-as is tried against closing the project, loading another, closing all for the administration and program exit. Unbinding the stores and declining the save question are checked for a plain close only, and a save-as that gets its file name is checked only as a retry after a refusal. Please hold all four ways to the same promises: the slot lets go of the old project, a later save leaves that project's file alone, and unsaved text is kept, saved or given up as the user chose.

ACancelledSaveAsStopsTheClose runs against four ways for a project to leave its slot: CloseCurrent, LoadIntoCurrent, CloseAll and ShutDown. Its neighbours do not. ClosingUnbindsTheProjectStores calls CloseCurrent and nothing else, and so does DecliningTheSaveQuestionStillCloses. The list of ways already exists, but it is a local array inside one test, so no other test can use it.

This matters because the four entry points are separate public calls of TProjectSlots. They probably share the code that closes one slot, but the tests should not depend on that. If CloseAll or ShutDown grew its own shortcut and left a store bound, a later save could write into a project that is no longer open. The present unbinding test would still pass, because it never goes that way.

The second gap is the successful save. In the cancelled test a file name is queued only after the refusal, and the retry always goes through CloseCurrent. So the tests show that program exit stops when the dialog is cancelled, but not that program exit succeeds when the user names the file at the first attempt. An exit that always refused with an unnamed tab would satisfy the cancelled test completely.

I therefore move the ways to close to namespace scope as kCloseWays, an array of TCloseWay. Each entry has a name for the trace, a function that returns one bool, and a flag that tells whether the slot ends up with another project. The flag is necessary because loading another project leaves the slot occupied, while the other three ways leave it empty, and a test that checks the result has to know which state to expect.

The functions take ProjectFixture& and not UnsavedFixture&, since the unbinding test works on the plain fixture. UnsavedFixture derives from ProjectFixture, so both kinds can be passed. The lambdas capture nothing, so a plain function pointer is enough and std::function is no longer needed here. The one demand on a fixture is that a project listed under "A|Other" exists. UnsavedFixture adds it already, and the unbinding test now adds it too.

I considered copying the array into each test, which would keep every test self-contained. That is how the present gap could come back, though: a fifth way to close would be added to one copy and forgotten in the others. Value-parameterised tests would also work, but the existing cases are loops with SCOPED_TRACE, and that form already says which combination failed.

The unbinding test now also looks at what unbinding is for. After the close it calls ProjectFile().Save() and compares p/A.ppro with kProjectA byte for byte. The comparison is sound because the fixture's clock stands still at 45000.25, and the text is laid out as a save writes it. When the other project has been loaded, that save is a real one, so the test also checks that Other.ppro has not received "File1=main.pas" from the project that left.

For that one way I cannot expect empty file names. There the test expects the slot's project name to be "Other" and the ProjectIni file name to differ from the one that was bound for A. I make no claim about EnumIni in that branch, because what the load binds for a project without a main file would still have to be checked. For the three ways that empty the slot, both names must be empty. The test first asserts that both were bound, since an empty name proves nothing otherwise.

The three save settings move out as well, as kSaveCases, because two tests now need them. Their old names described the outcome, such as "Cancel in the dialog", which would be wrong in a test where the dialog gets a name. The new names describe only how the close comes to save. UnsavedFixture gets a second constructor that takes such a case and queues its answers after the project is loaded, which is the order the loop in the cancelled test produces today.

Take the case with SaveConfirm=False and program exit. Under the present lines, ShutDown returns false because no name is queued, and the text then reaches "neu ü.pas" through a separate CloseCurrent. In the new ANameForTheTextLetsEveryCloseThrough the name is queued first, ShutDown itself must return true, and the file must hold "typed text\r\n". Three settings and four ways give 12 combinations, the same number as in the cancelled test.

Take declining as the second example, with mbNo queued under SaveConfirm=True. Today only CloseCurrent is tried, and it must return true with no tabs left and no dialog recorded. Now LoadIntoCurrent, CloseAll and ShutDown must give the same, and the project name must be "Other" after the load and empty after the rest. This follows from the contract of the slots, where a close is refused only for a modified file that the user did not decline.

The check of the state after a successful close is shared by the declining and the naming test, so it becomes ExpectLeft in the fixture, beside TextKept. It expects no tabs for every way, the loading one included. The project "Other" contains just an empty MainParams section and lists no file, so its load has no tab to restore. Both tests also read grün.pas back and expect Lines(2), because that file was never modified and no outcome of the question should touch it.

The cancelled test keeps every check it has: the refusal, the kept text, CurSlot at 0, no version, no "ProjectLoad" section, and the later save that lets the project close. Only the source of its cases and ways changes. I leave the retry on CloseCurrent, because it shows that a slot can still be closed plainly after any of the four refusals, which the new test does not show.

What the tests should pin down is the pair of outcomes for each way: it stops when the text has no home, and it goes through when the text has been named or given up. The program itself does not change. I add the string and vector headers, since the shared tables and the new checks use both types directly. If one of the added combinations failed, the trace would name the way, and in the two tests that cross settings with ways it would name the setting too.

@@ -2,6 +2,9 @@
 // into another project's file, protect a user's own project like a demo,
 // or close with text whose save-as was cancelled.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/paths.h"
@@ -23,6 +26,22 @@
                                                "CaretY1=0\r\n"
                                                "ReadOnly1=False\r\n"
                                                "File=main.pas\r\n");
+
+// One way for a project to leave its slot.
+struct TCloseWay {
+  const char* name;
+  bool (*close)(ProjectFixture& f);  // true when the close went through
+  bool loadsOther;                   // the slot then holds "Other"; otherwise it is empty
+};
+
+// Wraps the calls so that each yields one bool. CloseAll returns a record, of which only AllClosed
+// matters here. A fixture that goes through this list needs a project "A|Other".
+const TCloseWay kCloseWays[] = {
+    {"close project", [](ProjectFixture& f) { return f.Slots().CloseCurrent(); }, false},
+    {"load another", [](ProjectFixture& f) { return f.Slots().LoadIntoCurrent("Other", false, 'A'); }, true},
+    {"close all for the administration", [](ProjectFixture& f) { return f.Slots().CloseAll().AllClosed; }, false},
+    {"program exit", [](ProjectFixture& f) { return f.Slots().ShutDown(); }, false},
+};
 
 // Puts project A into the slot, then asks for one that cannot be loaded. The slot takes over the
 // requested name, but its ProjectIni must lose A's file name. If it kept that name, the next save
@@ -68,18 +87,35 @@
   }
 }
 
+// Whichever way a project leaves its slot, the slot lets go of the project's files, and a save that
+// comes later does not reach them.
 TEST(SlotSafety, ClosingUnbindsTheProjectStores) {
-  ProjectFixture f;
-  f.AddProject("A|A", "p/A.ppro", kProjectA);
-  f.dir.Write("p/main.pas", Lines(3));
-  f.Start();
-  f.Load("A");
-  // Shows that the load did bind the store. Without this, the empty name checked after the close
-  // would prove nothing.
-  ASSERT_FALSE(f.Slot(0).EnumIni->FileName().empty());
-  f.Slots().CloseCurrent();
-  EXPECT_TRUE(f.Slot(0).ProjectIni->FileName().empty());
-  EXPECT_TRUE(f.Slot(0).EnumIni->FileName().empty());
+  for (const TCloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    ProjectFixture f;
+    f.AddProject("A|A", "p/A.ppro", kProjectA);
+    f.AddProject("A|Other", "other/Other.ppro", "[MainParams]\r\n");
+    f.dir.Write("p/main.pas", Lines(3));
+    f.Start();
+    f.Load("A");
+    // Shows that the load did bind the stores. Without this, the names checked after the close
+    // would prove nothing.
+    const std::string boundToA = f.Slot(0).ProjectIni->FileName();
+    ASSERT_FALSE(boundToA.empty());
+    ASSERT_FALSE(f.Slot(0).EnumIni->FileName().empty());
+    EXPECT_TRUE(way.close(f));
+    if (way.loadsOther) {
+      EXPECT_EQ(f.Slot(0).ProjectName, "Other");
+      EXPECT_NE(f.Slot(0).ProjectIni->FileName(), boundToA);
+    } else {
+      EXPECT_TRUE(f.Slot(0).ProjectIni->FileName().empty());
+      EXPECT_TRUE(f.Slot(0).EnumIni->FileName().empty());
+    }
+    // With "Other" in the slot this save really writes, so A's tab must not turn up there.
+    f.app->ProjectFile().Save();
+    EXPECT_EQ(f.dir.Read("p/A.ppro"), kProjectA);
+    EXPECT_EQ(f.dir.Read("other/Other.ppro").find("File1=main.pas"), std::string::npos);
+  }
 }
 
 // Each case opens files in three ways: a tab restored from "Files", a unit from "Units" and a file
@@ -136,6 +172,20 @@
   }
 }
 
+// The settings under which a close saves the typed text, with the answers to the questions asked on
+// the way. What the save-as dialog returns is left to the test.
+struct TSaveCase {
+  const char* name;
+  const char* settings;
+  std::vector<TMsgButton> answers;
+};
+
+const TSaveCase kSaveCases[] = {
+    {"asked, Yes", "SaveConfirm=True\r\n", {mbYes}},
+    {"saved without asking", "SaveConfirm=False\r\n", {}},
+    {"auto version", "AutoVersion=True\r\n", {}},
+};
+
 // A project with one saved file and an unnamed tab with typed text.
 struct UnsavedFixture : ProjectFixture {
   // The files and both projects are in place before Start, and Load comes after it. The new file
@@ -149,6 +199,10 @@
     TEditorTab* tab = app->EditorFiles().NewFile();
     tab->Editor->ReplaceText("typed text\r\n");
   }
+  // The same with the answers of the case queued, after the load so that only the close takes them.
+  explicit UnsavedFixture(const TSaveCase& c) : UnsavedFixture(std::string(c.settings)) {
+    for (TMsgButton b : c.answers) host.answers.push_back(b);
+  }
   // True only if the close left everything alone: same project, both tabs, the typed text, and the
   // text still marked as modified. The size is tested before Tabs[1] is touched, so a slot that
   // did close gives false and not an invalid access.
@@ -157,36 +211,24 @@
     return s.ProjectName == "Grün" && s.Tabs.size() == 2u && s.Tabs[1]->Editor->GetText() == "typed text\r\n" &&
            s.Tabs[1]->Editor->Modified();
   }
+  // What a close that went through leaves behind. "Other" lists no file, so there are no tabs after
+  // loading it either. The saved file was never modified and keeps its text.
+  void ExpectLeft(const TCloseWay& way) {
+    EXPECT_TRUE(Slot(0).Tabs.empty());
+    EXPECT_EQ(Slot(0).ProjectName, way.loadsOther ? "Other" : "");
+    EXPECT_EQ(dir.Read("Grün 'A'/grün.pas"), Lines(2));
+  }
 };
 
 // Runs every setting against every way to close, 3 x 4 = 12 combinations, each with a new fixture.
 // No save answer is queued before the close, and that is how the save-as dialog comes to be
 // cancelled.
 TEST(SlotSafety, ACancelledSaveAsStopsTheClose) {
-  struct Case {
-    const char* name;
-    const char* settings;
-    std::vector<TMsgButton> answers;
-  } cases[] = {
-      {"asked, Yes, then Cancel in the dialog", "SaveConfirm=True\r\n", {mbYes}},
-      {"saved without asking, Cancel in the dialog", "SaveConfirm=False\r\n", {}},
-      {"auto version, Cancel in the dialog", "AutoVersion=True\r\n", {}},
-  };
-  using TClose = std::function<bool(UnsavedFixture&)>;
-  // Wraps the calls so that each yields one bool. CloseAll returns a record, of which only
-  // AllClosed matters here.
-  const std::pair<const char*, TClose> closes[] = {
-      {"close project", [](UnsavedFixture& f) { return f.Slots().CloseCurrent(); }},
-      {"load another", [](UnsavedFixture& f) { return f.Slots().LoadIntoCurrent("Other", false, 'A'); }},
-      {"close all for the administration", [](UnsavedFixture& f) { return f.Slots().CloseAll().AllClosed; }},
-      {"program exit", [](UnsavedFixture& f) { return f.Slots().ShutDown(); }},
-  };
-  for (const Case& c : cases) {
-    for (const auto& [what, close] : closes) {
-      SCOPED_TRACE(std::string(c.name) + " / " + what);
-      UnsavedFixture f(c.settings);
-      for (TMsgButton b : c.answers) f.host.answers.push_back(b);
-      EXPECT_FALSE(close(f));
+  for (const TSaveCase& c : kSaveCases) {
+    for (const TCloseWay& way : kCloseWays) {
+      SCOPED_TRACE(std::string(c.name) + " / " + way.name);
+      UnsavedFixture f(c);
+      EXPECT_FALSE(way.close(f));
       EXPECT_TRUE(f.TextKept());
       EXPECT_EQ(f.app->CurSlot, 0);
       // A version must not be made for a project that stayed open, which matters most in the auto
@@ -203,14 +245,32 @@
   }
 }
 
-// The counterpart to the cancelled dialog: answering No gives the text up on purpose, so the close
-// goes through, and no dialog may ask for a file name.
+// The same 12 combinations with a file name waiting in the dialog: the close goes through at the
+// first attempt, and the text is in the named file.
+TEST(SlotSafety, ANameForTheTextLetsEveryCloseThrough) {
+  for (const TSaveCase& c : kSaveCases) {
+    for (const TCloseWay& way : kCloseWays) {
+      SCOPED_TRACE(std::string(c.name) + " / " + way.name);
+      UnsavedFixture f(c);
+      f.host.saveAnswers.push_back(f.dir / "Grün 'A'/neu ü.pas");
+      EXPECT_TRUE(way.close(f));
+      EXPECT_EQ(f.dir.Read("Grün 'A'/neu ü.pas"), "typed text\r\n");
+      f.ExpectLeft(way);
+    }
+  }
+}
+
+// The counterpart to the cancelled dialog: answering No gives the text up on purpose, so every way
+// to close goes through, and no dialog may ask for a file name.
 TEST(SlotSafety, DecliningTheSaveQuestionStillCloses) {
-  UnsavedFixture f("SaveConfirm=True\r\n");
-  f.host.answers.push_back(mbNo);
-  EXPECT_TRUE(f.Slots().CloseCurrent());
-  EXPECT_TRUE(f.Slot(0).Tabs.empty());
-  EXPECT_TRUE(f.host.dialogs.empty());
+  for (const TCloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    UnsavedFixture f("SaveConfirm=True\r\n");
+    f.host.answers.push_back(mbNo);
+    EXPECT_TRUE(way.close(f));
+    f.ExpectLeft(way);
+    EXPECT_TRUE(f.host.dialogs.empty());
+  }
 }
 
 }  // namespace
